The palette test for the plot view describes its cases indirectly. Its rows carry a yes/no value for dark, so the "light" row sets no palette and runs under whatever the application has. If that window colour is white, a pixel the view fails to paint goes unnoticed. The expected picture is also assembled in the middle of the test body, with hand-written size conversions and a painter that must be ended explicitly. Each row should state the palette it runs under, with a background that is not white, and the test body should read as a plain comparison. All existing checks must stay.

The paint test compares a grab of ui::PlotView with a white image on which the same chart is painted. Its purpose is to show that nothing of the palette reaches the picture. The data table should therefore say which palette each row uses, and at present it does not. It has a bool column called dark, and the body translates true into a call to setPalette with DarkPalette() and false into no call at all.

The false case is the weak one. The row named "light" does not set a light palette; it leaves the view with the palette it inherits from the application. On a desktop with a dark theme that row may well run with dark colours, and then its name is wrong. On a platform whose Window colour is pure white, the row loses much of its value, because an unpainted pixel filled by setAutoFillBackground(true) would be white and would look the same as paper.

The clearer idiom is to put the value itself in the table. QPalette is one of the types Qt's meta-type system knows, so it can be a test data column just as QSize already is. The body then fetches a palette and sets it without a condition. A reader of the table sees what each row means without looking up how the flag is interpreted.

For this I need a light palette beside the dark one. Copying the two loops over the colour roles would give two functions that differ only in two colours, so I turn the loops into PaletteOf, which takes a background and a text colour. LightPalette and DarkPalette become one call each. The dark one keeps its exact colours, 0x20, 0x20, 0x24 for the backgrounds and 0xEE three times for the text, so the two dark rows test what they test today. The light one uses the same two colours the other way round. Its background of 0xEE, 0xEE, 0xEE is plainly light, yet it is not white.

I considered keeping the flag and only adding an else branch that sets a light palette. That would fix the "light" row, but the table would still hold a code for a palette instead of the palette. I also considered an enum in place of the bool. It reads better than true and false, but the body would still need a branch to translate it, so it gains little.

The second awkward part is the expected image. The body creates it, fills it, opens a QPainter on it, lays the chart out, paints, and then calls painter.end() by hand, because the image is compared while the painter is still in scope. The page size is written twice in two forms: as double(size.width()) and double(size.height()) for LayOut, and as a QRectF built from a QPointF and a QSizeF for PaintPlot. All of this stands between the grab and the checks that matter.

I move this into ChartOnPaper, which takes the chart, the number format and the size and returns the finished image. Inside it, a QRectF made from the image's own rect() serves both uses. Its width() and height() are already floating-point values, so the casts disappear, and the rectangle passed to PaintPlot cannot differ from the page the chart was laid out for.

The painter's lifetime needs some care there. If the painter were a plain local of the function, it would still be active while the image is returned, and unless the compiler constructs the return value in place, the image would be moved from under an active painter. I therefore give the painter its own block, which ends it before the return statement. This replaces the explicit end() with ordinary scoping, and a short comment says why the block is there.

The corner checks can also say what they mean. They now compute size.width() - 1 and size.height() - 1, although the body has just checked that shot has that size. QRect's topLeft() and bottomRight() give the same two points, because bottomRight() on an integer rectangle is the last pixel inside it and not the point beyond. The order remains the size check first, then the corners, then the whole image, so a grab of the wrong size still fails on its size.

Take the row of 330 by 260 as an example. Today LayOut receives 330.0 and 260.0 through the casts, PaintPlot gets a rectangle at the origin of that size, and the corners are (0, 0) and (329, 259). With the new code, the image's rect() gives a page of 330.0 by 260.0 at the origin and the same two corners. The row now carries DarkPalette() instead of true, and the view receives the same colours.

Now take the "light" row at 800 by 600. Today the flag is false, setPalette is not called, and a pixel left unpainted has whatever Window colour the application supplies. With the new code, the Window colour is 0xEE, 0xEE, 0xEE, so such a pixel differs from the white paper, and the image comparison fails if the chart has white there. The view promises to be white like paper under any palette, and the dark row already checks this at the same size, so the row should pass with the view as it stands.

Two comments have to follow. The one above the data function speaks only of a dark palette showing through, and it should now speak of the palette in general. The description at the top should say that the test sets both palettes itself. The new helper names modRun::NumberFormat and plot::Chart directly, so I include the headers that declare them instead of relying on other headers to bring them in. What the test has to pin down is unchanged: the size, two white corners and equality of the whole picture, for the same three rows.

@@ -1,9 +1,9 @@
 /*
  * Tests ui::PlotView against PaintPlot. A grab of the view must equal, pixel for pixel, a white
- * image with the same chart laid out and painted at the view's size, under both light and dark
- * palettes. A second test reads the drawing the view produced after resize, and checks that it
- * takes the widget's size, with the width raised to plot::kMinimumPageWidth when the widget is
- * narrower.
+ * image with the same chart laid out and painted at the view's size, under a light and a dark
+ * palette, both set by the test. A second test reads the drawing the view produced after resize,
+ * and checks that it takes the widget's size, with the width raised to plot::kMinimumPageWidth
+ * when the widget is narrower.
  */
 #include "ui/plotview.h"
 
@@ -12,24 +12,49 @@
 #include <QPalette>
 #include <QtTest>
 
+#include "calc/numberformat.h"
 #include "memorial/plotpainter.h"
+#include "plot/chart.h"
 #include "plot/layout.h"
 #include "tests/common/samplecharts.h"
 
 namespace {
 
-// Dark window, base and button colours with light text, so any part of the background the view
-// leaves unpainted would show as non-white.
-QPalette DarkPalette() {
-  QPalette dark;
+// One colour for the window, base and button backgrounds, and one for the text on them.
+QPalette PaletteOf(const QColor& background, const QColor& text) {
+  QPalette palette;
   for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-    dark.setColor(role, QColor(0x20, 0x20, 0x24));
+    palette.setColor(role, background);
   }
   for (const QPalette::ColorRole role :
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    dark.setColor(role, QColor(0xEE, 0xEE, 0xEE));
+    palette.setColor(role, text);
   }
-  return dark;
+  return palette;
+}
+
+// Neither palette has a white background, so any part of it the view leaves unpainted would show
+// as non-white.
+QPalette LightPalette() {
+  return PaletteOf(QColor(0xEE, 0xEE, 0xEE), QColor(0x20, 0x20, 0x24));
+}
+
+QPalette DarkPalette() {
+  return PaletteOf(QColor(0x20, 0x20, 0x24), QColor(0xEE, 0xEE, 0xEE));
+}
+
+// The chart laid out and painted at `size` on white paper: what a view of that size must show.
+QImage ChartOnPaper(const plot::Chart& chart, const modRun::NumberFormat& format, QSize size) {
+  QImage paper(size, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  const QRectF page(paper.rect());
+  const plot::Drawing drawing = plot::LayOut(chart, format, {page.width(), page.height()});
+  {
+    // In a block of its own, so that painting has ended before the image is returned.
+    QPainter painter(&paper);
+    memorial::PaintPlot(painter, drawing, page);
+  }
+  return paper;
 }
 
 }  // namespace
@@ -39,20 +64,20 @@
 
  private slots:
   // The view shows exactly the chart laid out at its size, on white paper: nothing of
-  // a dark palette shows through, not even beside a plot too small to fill it.
+  // the palette shows through, not even beside a plot too small to fill it.
   void paintsTheChartOnPaperUnderAnyPalette_data() {
-    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("light") << false << QSize(800, 600);
-    QTest::newRow("dark") << true << QSize(800, 600);
-    QTest::newRow("dark, smaller than the plot's minimum") << true << QSize(330, 260);
+    QTest::newRow("light") << LightPalette() << QSize(800, 600);
+    QTest::newRow("dark") << DarkPalette() << QSize(800, 600);
+    QTest::newRow("dark, smaller than the plot's minimum") << DarkPalette() << QSize(330, 260);
   }
 
   void paintsTheChartOnPaperUnderAnyPalette() {
-    QFETCH(bool, dark);
+    QFETCH(QPalette, palette);
     QFETCH(QSize, size);
     ui::PlotView view;
-    if (dark) view.setPalette(DarkPalette());
+    view.setPalette(palette);
     // With auto-fill on, the palette's Window colour would reach any pixel that PaintPlot leaves
     // uncovered.
     view.setAutoFillBackground(true);
@@ -61,18 +86,11 @@
     // Converted to RGB32 so the image compare matches the expected image's format.
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-    QImage expected(size, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    QPainter painter(&expected);
+    const QImage expected = ChartOnPaper(view.chart(), testdata::kCommaFormat, size);
+    QCOMPARE(shot.size(), size);
     // When the layout is held at its minimum, PaintPlot scales the drawing down into the widget
-    // and leaves bands beside it; the corner checks below cover those bands.
-    memorial::PaintPlot(painter,
-                        plot::LayOut(view.chart(), testdata::kCommaFormat,
-                                     {double(size.width()), double(size.height())}),
-                        QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.end();
-    QCOMPARE(shot.size(), size);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)}) {
+    // and leaves bands beside it; the corners cover those bands.
+    for (const QPoint corner : {shot.rect().topLeft(), shot.rect().bottomRight()}) {
       QCOMPARE(shot.pixelColor(corner), QColor(Qt::white));
     }
     QCOMPARE(shot, expected);
